In the two LockedRecordFiles tests, a fatal check can fail while the second thread is still running and unjoined. The test function then returns, the `std::thread` is destroyed unjoined, and the whole test program aborts, so one failed read or write hides the results of the remaining tests. Such a failure should be reported as an ordinary failure of that test, with what is checked staying the same.

Both tests start a second thread that waits for a lock the main thread holds, and both have an `ASSERT_TRUE` between starting that thread and joining it. In the writer test it is `ASSERT_TRUE(still)`, after the file is read under the lock. In the reader test it wraps the `base::WriteFileAtomic` call that puts "second" in place. A failed `ASSERT_TRUE` returns from the test function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The process ends there, and the tests that would follow do not run.

Switching to `std::jthread` looks like the short way out, but it would trade the abort for a hang. The lock is taken before the thread starts, so on an early return the thread object is destroyed first, and its destructor would join a thread that is still waiting for the lock. The order has to be release, then join, on every path. A guard object could enforce that order, but for two tests it is more machinery than needed. It is simpler to do only the work while the lock is held, keep the outcomes in locals, and check them after the join.

In the writer test the value of `done` needs care. It has to be read before the release, because after the join it is true in a correct run and `EXPECT_FALSE` on it would fail. I therefore copy it into `doneWhileHeld` right after the 100 ms sleep and check the copy later, with the same message. A failed `EXPECT_FALSE` does not normally return, but GoogleTest can be told to throw on failure, and then it would leave the scope just as an `ASSERT_TRUE` does, so it moves as well. The `EXPECT_TRUE` inside the writer's lambda stays where it is; it runs on the other thread, and this ordering does not affect it.

Take a failed `base::ReadFile` in the writer test. Under the present lines the test returns with `writer` unjoined and the program aborts. Under the new lines `still` holds the error, the lock is released, `writer` finishes and is joined, `doneWhileHeld` is false as expected, and `ASSERT_TRUE(still)` fails on its own. If `base::WriteFileAtomic` fails in the reader test without touching the file, the present lines abort in the same way. With the new ones the reader is let go and joined, and the test stops at `ASSERT_TRUE(replaced)` before it compares `seen`, so the failure names the real cause.

In a passing run the sequence of file and lock operations is unchanged: the file is still read as "old" before the release, and the reader must still see "second". The existing checks already pin that down, so no further case is needed. The comment about a slow machine speaks of "the next check", which would no longer be true, so it should name `doneWhileHeld` instead.

@@ -181,15 +181,18 @@
     EXPECT_TRUE(writeFileLocked(path, base::AsBytes(std::string_view("new")), 0600));
     done = true;
   });
-  // Time for a writer that ignored the lock to finish. A slow machine cannot make the next check
-  // fail wrongly, since a waiting writer cannot finish before the release.
+  // Time for a writer that ignored the lock to finish. A slow machine cannot make the check of
+  // doneWhileHeld fail wrongly, since a waiting writer cannot finish before the release.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(done) << "the write went ahead while another holder had the lock";
+  // Both values are taken under the lock but checked after the join. A failed ASSERT returns from
+  // the test at once, and destroying a thread that was not joined ends the whole test program.
+  const bool doneWhileHeld = done;
   auto still = base::ReadFile(path);
+  lock->Release();
+  writer.join();
+  EXPECT_FALSE(doneWhileHeld) << "the write went ahead while another holder had the lock";
   ASSERT_TRUE(still);
   EXPECT_EQ(text(*still), "old");
-  lock->Release();
-  writer.join();
   EXPECT_TRUE(done);
 
   struct stat after {};
@@ -224,10 +227,13 @@
   // descriptor would yield "first", so "second" shows that the path was looked at again. A reader
   // that starts late sees "second" anyway.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The lock holder replaces the file, as a writer does, then lets go.
-  ASSERT_TRUE(base::WriteFileAtomic(path, base::AsBytes(std::string_view("second")), 0600));
+  // The lock holder replaces the file, as a writer does, then lets go. Whether that worked is
+  // checked after the join, so that a failure cannot leave the test with the reader still running.
+  const base::Status replaced =
+      base::WriteFileAtomic(path, base::AsBytes(std::string_view("second")), 0600);
   lock->Release();
   reader.join();
+  ASSERT_TRUE(replaced);
   EXPECT_EQ(seen, "second");
   auto missing = readFileLocked(dir.File("none.json"));
   ASSERT_FALSE(missing);
